The log benchmarks time a tick only on a log that nothing else is using. In the program, a save works on a snapshot while ticks go on, and the log promises that this is cheap. No figure backs that promise today. Please add benchmarks for the cost of taking a snapshot and of the first tick after it, at 1,000 and 2,000,000 rows, and for ticks while a 1,000,000-row log is being saved on another thread. Report median, 99th percentile and maximum for each. The existing tick benchmarks must keep their counter names and iteration counts.

TickLatency fills a log, prepares 4096 rows of cells and times each LogTick call by itself. It then reports p50_ns, p99_ns and max_ns. BM_Tick and BM_TickWithView differ only in whether a LogTab is attached. In both of them nothing holds a copy of the table while ticks go on, so what they measure is the cheapest situation a tick can be in.

The program promises more than that. LogTable documents that a copy is cheap and that a snapshot can be saved on a worker while the log goes on taking ticks, and MeasurementLog::snapshot() exists for this purpose. CellStore adds the price: a block of row references is shared with the copy and is copied when one side writes into it. BM_SaveMillionRows saves file.log.table() on the calling thread with no ticks going on, so it does not exercise this either.

Two separate costs are hidden here, and I want a figure for each. The first is the snapshot itself, which copies the list of blocks and therefore probably grows slowly with the row count. The second is the first tick after a snapshot, which has to copy the block it writes into. With kRowsPerBlock at 4096 and a RecordRef of two 32-bit numbers, that block is 32,768 bytes, whatever the size of the log.

One benchmark that ticks during a save would not separate these costs. It takes one snapshot, so the block copy happens once in 200,000 ticks and shows up at most in max_ns. BM_TickAfterSnapshot therefore takes a new snapshot in every iteration and times the snapshot and the following tick separately. The snapshot is a local of the loop body, so it is released only after the last clock reading, and its release stays out of the counters. It does remain in the benchmark's own iteration time, which is acceptable because the counters are the figures to read.

BM_TickDuringSave answers the other question, namely what a tick costs while a worker is reading the shared records and writing a file. It gives a log of its own the snapshot of the million rows through replaceTable. Ticking on file.log itself would be shorter, but it would grow the shared table that BM_SaveMillionRows also saves, and the figures would then depend on the order of the benchmarks. The file it saves also gets its own name in the temporary directory.

The ticks must really overlap with a save. The worker therefore repeats the save until it is told to stop, and the timed loop waits until the worker has reported its first progress. SaveLogFile already takes a progress callback that cancels when it returns false, so the same callback both signals the start and ends the last save early. A fixed number of saves would be simpler, but the ticks could then outlast them, and the later samples would silently measure an idle log.

Failure needs some care, because SaveLogFile throws an Error naming the file and an exception that leaves a std::thread ends the process. The worker catches it, marks the run as failed and also sets the started flag. Without that last step, a save failing before any progress would leave the main thread waiting forever. After the join, the benchmark calls SkipWithError, as BM_OpenMillionRows does for a bad read. The started flag is also set after a save returns, so the wait does not depend on how often progress is reported.

The reporting is now needed in three benchmarks, so I move the three counter lines into ReportLatency, and the preparation of the 4096 rows of cells into TypicalTicks. ReportLatency takes a prefix, because BM_TickAfterSnapshot has two distributions to report under one state. TickLatency passes no prefix, so BM_Tick and BM_TickWithView keep the names p50_ns, p99_ns and max_ns.

The iteration count of BM_TickAfterSnapshot matters at the small size. A log of 1,000 ticks has 1,002 rows, counting the header row and the trailing empty row. With 200,000 iterations it would end far larger than its label says, and the snapshot cost would drift as blocks are added. With 2,000 iterations it ends at 3,002 rows, which still fits in one block of 4096. The larger log starts at 2,000,002 rows in 489 blocks and also stays within its last block, so both sizes keep a constant number of blocks during the run.

As an example, take the argument 1,000. Today BM_Tick gives three counters for ticks on an unshared log, and nothing tells what a snapshot adds. BM_TickAfterSnapshot/1000 gives six: snapshot_p50_ns, snapshot_p99_ns and snapshot_max_ns, then tick_p50_ns, tick_p99_ns and tick_max_ns. With 2,000 samples the 99th percentile is the sample at index 1979, which leaves 20 slower ones above it, enough for the figure not to be a single outlier. For BM_TickDuringSave, 200,000 samples put that index at 197,999, the same as in BM_Tick, so these two can be compared directly.

I considered a third mode for TickLatency in place of its withView flag. The setup, the worker and the failure path of the saving case have little in common with the view case, though, and the snapshot case times two calls per iteration. One function with all three modes would be mostly branches inside a timed loop, so separate benchmarks sharing two small helpers read better.

There is no pass or fail threshold to add, since the figures depend on the machine. What should be checked is that the existing tick benchmarks still show their three counter names and run 200,000 iterations, that the new ones appear with their sizes, and that BM_TickDuringSave ends promptly after its last tick. The opening comment lists the figures the benchmarks give, so it has to mention the snapshot and the save running alongside. The new code also needs the atomic, string and thread headers.

@@ -1,5 +1,7 @@
 // Figures of the measurement log for a year of logging at the shortest
-// interval: the cost of one tick at 1,000 and 2,000,000 rows, saving and
+// interval: the cost of one tick at 1,000 and 2,000,000 rows, of a snapshot
+// and the first tick after it at the same sizes, and of a tick while 1,000,000
+// rows are saved on another thread, saving and
 // opening 1,000,000 rows against a plain buffered copy of the same bytes, and
 // the time a loaded log takes to show its first screen and to scroll, and
 // printing one page of 1,000,000 rows against one page of a short log.
@@ -21,9 +23,12 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace orvex {
@@ -38,6 +43,21 @@
   const auto at = std::size_t(p * double(values.size() - 1));
   std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(at), values.end());
   return values[at];
+}
+
+// The spread of the timed calls, as counters whose names begin with `prefix`.
+void ReportLatency(benchmark::State& state, std::vector<double>& nanoseconds,
+                   const std::string& prefix = {}) {
+  state.counters[prefix + "p50_ns"] = Percentile(nanoseconds, 0.50);
+  state.counters[prefix + "p99_ns"] = Percentile(nanoseconds, 0.99);
+  state.counters[prefix + "max_ns"] = *std::max_element(nanoseconds.begin(), nanoseconds.end());
+}
+
+// Cells for the timed ticks, made beforehand so that making them is not timed.
+std::vector<MeasurementLog::TickCells> TypicalTicks(bench::TypicalRows& source) {
+  std::vector<MeasurementLog::TickCells> cells(4096);
+  for (auto& c : cells) c = source.next();
+  return cells;
 }
 
 // ---------------------------------------------------------------------------
@@ -56,8 +76,7 @@
     tab->logView()->scrollToBottom();
     QApplication::processEvents();
   }
-  std::vector<MeasurementLog::TickCells> cells(4096);
-  for (auto& c : cells) c = source.next();
+  const auto cells = TypicalTicks(source);
   std::vector<double> nanoseconds;
   nanoseconds.reserve(1'000'000);
   std::size_t next = 0;
@@ -71,15 +90,39 @@
       state.ResumeTiming();
     }
   }
-  state.counters["p50_ns"] = Percentile(nanoseconds, 0.50);
-  state.counters["p99_ns"] = Percentile(nanoseconds, 0.99);
-  state.counters["max_ns"] = *std::max_element(nanoseconds.begin(), nanoseconds.end());
+  ReportLatency(state, nanoseconds);
 }
 
 void BM_Tick(benchmark::State& state) { TickLatency(state, false); }
 void BM_TickWithView(benchmark::State& state) { TickLatency(state, true); }
 BENCHMARK(BM_Tick)->Arg(1'000)->Arg(2'000'000)->Iterations(200'000);
 BENCHMARK(BM_TickWithView)->Arg(1'000)->Arg(2'000'000)->Iterations(200'000);
+
+// A snapshot as a save takes it, and the first tick after it, which has to copy
+// the block of rows it shares with the snapshot. Few iterations, so that the
+// small log stays small.
+void BM_TickAfterSnapshot(benchmark::State& state) {
+  const auto rows = int(state.range(0));
+  MeasurementLog log;
+  bench::TypicalRows source;
+  for (int i = 0; i < rows; ++i) log.LogTick(source.next());
+  const auto cells = TypicalTicks(source);
+  std::vector<double> snapshots;
+  std::vector<double> ticks;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const LogTable snapshot = log.snapshot();
+    const auto taken = Clock::now();
+    log.LogTick(cells[next++ % cells.size()]);
+    const auto ticked = Clock::now();
+    snapshots.push_back(Seconds(taken - start) * 1e9);
+    ticks.push_back(Seconds(ticked - taken) * 1e9);
+  }
+  ReportLatency(state, snapshots, "snapshot_");
+  ReportLatency(state, ticks, "tick_");
+}
+BENCHMARK(BM_TickAfterSnapshot)->Arg(1'000)->Arg(2'000'000)->Iterations(2'000);
 
 // ---------------------------------------------------------------------------
 // Save and open of 1,000,000 rows.
@@ -162,6 +205,49 @@
 }
 BENCHMARK(BM_SaveMillionRows)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// Ticks while a worker saves a snapshot of the log, over and over until the
+// last tick is done. The log is a copy, so the shared one keeps its rows.
+void BM_TickDuringSave(benchmark::State& state) {
+  MillionRowFile& file = File();
+  MeasurementLog log;
+  log.replaceTable(file.log.snapshot());
+  bench::TypicalRows source;
+  const auto cells = TypicalTicks(source);
+  std::vector<double> nanoseconds;
+  nanoseconds.reserve(200'000);
+  const QString path = file.dir.filePath(QStringLiteral("ticking.log"));
+  std::atomic<bool> started = false;
+  std::atomic<bool> stop = false;
+  std::atomic<bool> failed = false;
+  std::thread saver([&, table = log.snapshot()] {
+    const auto progress = [&](qint64, qint64) {
+      started = true;
+      return !stop;
+    };
+    try {
+      while (!stop) {
+        SaveLogFile(table, path, progress);
+        started = true;
+      }
+    } catch (...) {
+      failed = true;
+      started = true;  // the ticks wait for it
+    }
+  });
+  while (!started) std::this_thread::yield();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    log.LogTick(cells[next++ % cells.size()]);
+    nanoseconds.push_back(Seconds(Clock::now() - start) * 1e9);
+  }
+  stop = true;
+  saver.join();
+  ReportLatency(state, nanoseconds);
+  if (failed) state.SkipWithError("save failed");
+}
+BENCHMARK(BM_TickDuringSave)->Iterations(200'000);
+
 void BM_OpenMillionRows(benchmark::State& state) {
   MillionRowFile& file = File();
   std::vector<double> open;
